The off-grid warnings for a series should say what happens when two points are read at the same time. Today, if a point is moved back to a whole unit that is also a step start, its message stops at the time it is read at. This holds even when the next point is read there too and takes its place, or when it displaces an earlier point itself. When a moved point replaces another between step starts, the message gives only its rounded time, which can look like the replaced point's own. Users need to see which values are lost. Messages for other points should keep their wording.

Warn goes over the kept points and builds one sentence for each. It first says whether the point was moved to a whole unit, then finds the step around it with std::upper_bound. If the step start equals the position, the message is finished with a full stop and the loop continues. Only points between two starts reach the part that looks at the following offset and decides whether the value is replaced, has no step after it, or counts from the next start.

That early exit is the cause of the first problem. The comment there says that a moved point's value counts at the start it lands on, which is true only if no later point is read at the same position. Since moving means rounding down to a whole unit, two written times within one unit share an offset. A step takes the last point at or before its start, so the earlier of the two loses its value and its message does not say so.

Take a model in hours that starts at 2024-01-01 00:00:00, with steps starting at 0, 1 and 2 and the horizon ending at 4. The series begins at the model's start and has points at 01:12 and 01:30. Both have offset 1. Under the present lines both messages end with "so it is read at 2024-01-01 01:00:00." and nothing tells the user that the 01:12 value is gone. Under the new lines the first message goes on with: and the point "2024-01-01 01:30:00" (read at 2024-01-01 01:00:00) replaces it there: its value is not used.

A harder variant has the earlier point at exactly 01:00. It is on a start and was not moved, so by the rule at the top of the file Note does not keep it and it never gets a message. The only message that can report its loss is the one for 01:30. So when a moved point lands on a start, is not itself replaced, and the offset before it gives the same position, I add that its value replaces the one given before it for that time. With three points in one unit, the middle one says it is replaced and the last one says it replaces, which stays correct.

The second problem is the name given to the replacing point. The present text prints the time at which that point is read. With points at 03:00 and 03:40 in the same model, both are at position 3 inside the step from 2 to 4. The message for 03:00 says that "the point at 2024-01-01 03:00:00 replaces it", which reads as if the point replaced itself. The new message names the point "2024-01-01 03:40:00" and gives 03:00:00 as the time it is read at.

The written text of the following point is available only if that point was kept as well. Kept points are probably stored in ascending index order, because the readers call Note with the current size of their offset list as the index. The candidate is therefore the next entry of off_grid_, and I accept it only when its index is exactly one higher. That is why the loop needs a position instead of a range-based form.

I name the written text only when the following point was moved. For an unmoved one the time it is read at already identifies it, so the present wording stays as it is. There is also a case where a moved follower was not kept: one that is read exactly at the end of the horizon, because positions are kept only below the last entry. The message then falls back to the rounded time, as it does now.

To avoid repeating the replacement test in both branches, I move the decision into a small helper, place_point. It takes the step starts, the position and the optional following position, and returns the enclosing step with one of three outcomes. The helper first settles the start from which the value would count: the position itself when it is a start, otherwise the next entry. The value is replaced when the following position is at or before that start.

This bound matters in both directions. For a point on a start, a follower at the next start must not count as a replacement, since the step in between has already taken the value. For a point between starts, a follower exactly at the next start does replace it, as it does today. Using the next entry for both would wrongly report a lost value for every moved point followed by one on the next start. The check against the end of the horizon keeps its present meaning, because a kept point on a start is always below the last entry.

I considered keeping every point in Note, so that an unmoved point on a start could get its own warning. That would store a text and a mark for each point of a series that is perfectly on the grid, only to serve a rare collision. Warn already receives all offsets, so the neighbouring offset gives the same information without storing anything more. The number of messages also stays at one per kept point.

The callers need no change, since Warn keeps its signature and still runs after the series is set. One thing remains to be checked: whether setting a series accepts two equal offsets. One reader calls Warn only when the set succeeded, so if equal offsets were refused, the collision wording would not appear through that path. The branch between step starts already treats equal offsets as a replacement, so handling them the same way on a start is consistent.

Tests should pin the pair 01:12 and 01:30, the pair 01:00 and 01:30 with its single message, and the pair 03:00 and 03:40 with the written time of the replacing point. A moved point followed by one at the next step start should keep its short message, which guards the bound. A point at 03:00 followed by one at 04:20 should still name 04:00:00, because that follower lies at the end of the horizon. An unmoved follower at 04:00 should give the same wording as now.

@@ -3,8 +3,8 @@
  * user how each is read. The constructor turns the model's time axis into step starts counted in
  * model units, Note keeps the points that are off these starts or were moved to a whole unit, and
  * Warn words one message per kept point. Warn comes after the Note calls, because its wording
- * depends on the offset of the following point. A separate function reports moved change points of
- * the time resolution itself.
+ * depends on the offsets of the points before and after it. A separate function reports moved
+ * change points of the time resolution itself.
  */
 #include "formats/yaml/yaml_step_grid.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "api/tarq_lib_system.h"
 #include "core/messages/message_numbers.h"
@@ -35,6 +36,40 @@
 std::string unit_word(tarq_lib_system* handle) {
   const std::string unit = ModelTimeUnitText(handle);
   return unit.empty() ? std::string("second") : unit;
+}
+
+// What becomes of a point's value once the whole series is known.
+enum class ValueUse {
+  kFromStart,      // counts from the first step start at or after the point
+  kReplaced,       // the following point takes its place before that start is served
+  kPastLastStart,  // no step starts at or after the point
+};
+
+// A point among the step starts, in model units from the model's start.
+struct Placement {
+  std::int64_t step_start;  // the last step start at or before the point
+  std::int64_t next_start;  // the step start after the point, or the end of the horizon
+  ValueUse use;
+};
+
+// `placed` must lie from 0 to below the last entry of `starts`; `following` is the position of the
+// next point of the series, if there is one.
+Placement place_point(const std::vector<std::int64_t>& starts, std::int64_t placed,
+                      std::optional<std::int64_t> following) {
+  // Within these bounds `next` is neither the first element nor the end. With starts 0, 1, 2, 4 and
+  // position 3, the step runs from 2 to 4.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), placed);
+  const std::int64_t step_start = *std::prev(next);
+  const std::int64_t counts_from = step_start == placed ? placed : *next;
+  ValueUse use = ValueUse::kFromStart;
+  // A following point exactly at that start also replaces this one, as a step takes the last point
+  // at or before its start.
+  if (following && *following <= counts_from) {
+    use = ValueUse::kReplaced;
+  } else if (counts_from >= starts.back()) {
+    use = ValueUse::kPastLastStart;
+  }
+  return {step_start, *next, use};
 }
 
 void warn(tarq_lib_system* handle, const std::string& text) {
@@ -78,37 +113,54 @@
 // since the shift is subtracted here again.
 void StepGridCheck::Warn(const std::string& named, const std::vector<int>& offsets) const {
   const auto at_model = [&](std::int64_t units) { return time_text(model_start_, units * unit_seconds_); };
-  for (const OffGrid& point : off_grid_) {
+  for (std::size_t k = 0; k < off_grid_.size(); ++k) {
+    const OffGrid& point = off_grid_[k];
     const std::int64_t placed = offsets[point.index] - shift_;
+    std::optional<std::int64_t> following;
+    if (point.index + 1 < offsets.size()) following = offsets[point.index + 1] - shift_;
     std::string text =
         fmt::format("The point \"{:s}\" of {:s}{:s}", point.text, named, TarqYamlValidation::PlaceText(point.mark));
     if (point.moved) {
       text += fmt::format(" is not a whole number of {:s}s after the series' first time {:s}, so it is read at {:s}",
                           unit_word(handle_), first_text_, at_model(placed));
     }
-    // Note kept only positions from 0 to below the last entry, so `next` is neither the first
-    // element nor the end. With starts 0, 1, 2, 4 and position 3, the step runs from 2 to 4.
-    const auto next = std::upper_bound(starts_.begin(), starts_.end(), placed);
-    const std::int64_t step_start = *std::prev(next);
-    // Only a moved point can land on a start; its value counts there, so the message ends.
-    if (step_start == placed) {
+    // Note kept only positions from 0 to below the last entry, as place_point needs them.
+    const Placement place = place_point(starts_, placed, following);
+    std::string replacer;
+    if (place.use == ValueUse::kReplaced) {
+      // The text of the next point is kept only when it is off the grid too. A moved one is named
+      // by it, because the time it is read at is not the one in the document.
+      const bool kept = k + 1 < off_grid_.size() && off_grid_[k + 1].index == point.index + 1;
+      replacer = kept && off_grid_[k + 1].moved
+                     ? fmt::format("the point \"{:s}\" (read at {:s})", off_grid_[k + 1].text, at_model(*following))
+                     : fmt::format("the point at {:s}", at_model(*following));
+    }
+    // Only a moved point can land on a start; its value counts there unless the next point is read
+    // there too.
+    if (place.step_start == placed) {
+      if (place.use == ValueUse::kReplaced) {
+        text += fmt::format(", and {:s} replaces it there: its value is not used", replacer);
+      } else if (point.index > 0 && offsets[point.index - 1] - shift_ == placed) {
+        // The point before may be on the grid and so have no message of its own.
+        text += ", where its value replaces the one given before it for that time";
+      }
       warn(handle_, text + ".");
       continue;
     }
     text += point.moved ? ", which" : "";
     text += fmt::format(" is not at the start of a time step (the step from {:s} to {:s}); a step takes the value of "
                         "the last point at or before its start, ",
-                        at_model(step_start), at_model(*next));
-    // A following point exactly at the next start also replaces this one, as a step takes the last
-    // point at or before its start.
-    if (point.index + 1 < offsets.size() && offsets[point.index + 1] - shift_ <= *next) {
-      // The text of the next point is kept only when it is off the grid too.
-      text += fmt::format("and the point at {:s} replaces it before a step starts: its value is not used",
-                          at_model(offsets[point.index + 1] - shift_));
-    } else if (*next >= starts_.back()) {
-      text += "and no step starts after it: its value is not used";
-    } else {
-      text += fmt::format("so its value counts from the step starting at {:s}", at_model(*next));
+                        at_model(place.step_start), at_model(place.next_start));
+    switch (place.use) {
+      case ValueUse::kReplaced:
+        text += fmt::format("and {:s} replaces it before a step starts: its value is not used", replacer);
+        break;
+      case ValueUse::kPastLastStart:
+        text += "and no step starts after it: its value is not used";
+        break;
+      case ValueUse::kFromStart:
+        text += fmt::format("so its value counts from the step starting at {:s}", at_model(place.next_start));
+        break;
     }
     warn(handle_, text + ".");
   }
